The login form takes a domain account only as name@domain. Someone who types the equally common DOMAIN\name is looked up among the local users instead. When a directory is configured with a domain, the form should also accept DOMAIN\name for that domain, given in full or by its first label in any letter case, and treat it exactly like name@domain. Other names with a backslash, and employee numbers, stay as typed. A local account whose name has that form will now go to the directory. While a directory is configured, the empty user name field should show the accepted forms, except in employee mode.

At present btnOkClick copies XUserName->text() into name without changing it, and the only thing that sends an attempt to DomainLogin is an '@' somewhere in that name. A name typed as DOMAIN\name has no '@', so it misses that branch and is handled as a local user name. Unless a local account happens to have that literal name, the user probably just reads that the credentials are wrong, although the account and the password are both fine.

The second half of the problem is that the form does not say what it accepts. UniFormShow clears the two fields and resets the attempt count, and ch_EmpLogClick swaps the captions, but neither tells the user that a domain account needs a particular spelling. Accepting one more spelling helps those who already use it, and a placeholder in the user name field helps everybody else.

I want to translate the typed name once, at the very top of btnOkClick, rather than add a second condition beside the '@' test. Everything after that line works from name, so a name that already reads name@domain needs no further special case. It also means that anything keyed by the name, such as the per-account failure count, sees one account whichever way it is typed. If I converted only at the '@' branch, the earlier steps would still work with the backslash spelling.

The alternative of teaching DomainLogin to split on a backslash is weaker for the same reason. It would also need the short domain name resolved there, after the decision to go to the directory has already been taken. A small function, LoginNameFromTyped, that returns either the input or name@domain keeps that decision in one place and leaves the routing condition as it is.

The short form needs some care, because what people type before the backslash is usually not the full DNS name. TADSI compares the domain part with the configured Domain ignoring case, so passing on EXAMPLE when the setting says example.org would be refused as another domain. I therefore accept either the whole configured domain or its first label, and always build the result with the configured domain. A short name that differs from the first label is not recognised, and I accept that limit, since TADSI offers only the one domain name to compare with.

Take a directory whose Domain is example.org and the typed name EXAMPLE\sales1. Today name stays EXAMPLE\sales1, find('@') returns npos, and DomainLogin is not called. With the change the backslash is found at position 7, the two parts are EXAMPLE and sales1, and "example" equals the first label of "example.org". The name becomes sales1@example.org, the '@' test succeeds, and DomainLogin receives the same text as if the user had typed it that way.

Now take OTHER\sales1 with the same settings. Lowered, "other" equals neither "example.org" nor "example", so LoginNameFromTyped returns the typed text and the attempt goes on as it does now. That matters because a local user name may legitimately contain a backslash, and I do not want to claim every such name for the directory. The one case that does change is a local account literally named EXAMPLE\something on a server whose directory has that domain, and the task says so openly.

Several inputs have to fall through untouched. A name that already holds an '@' keeps today's route even if it also has a backslash. An empty part on either side, as in \sales1 or EXAMPLE\, names no account, and a second backslash after the first makes the text ambiguous, so all of these come back as typed. Blanks around the two parts are trimmed, so "EXAMPLE \ sales1" gives sales1@example.org as well.

The configuration decides the rest. Without a directory there is nothing to translate to, and a name with a backslash should stay a plain local name instead of running into a message about the directory. If a directory is configured but its Domain is blank, TADSI accepts any domain part, yet I have no full name to put after the '@'. Guessing that the short name is the domain would probably look for an account that does not exist, so in that case too the typed text is kept.

Employee mode must not take part. There the field holds an employee number, so btnOkClick calls LoginNameFromTyped only when ch_EmpLog is not checked and otherwise uses the text as it is. The placeholder follows the same rule: it is empty in employee mode, and ch_EmpLogClick sets it again on each toggle so that it cannot disagree with the caption beside it.

The placeholder should promise only what works. UserNamePlaceholder returns an empty text without a directory, mentions name@domain when the Domain is blank, and adds DOMAIN\name when there is a domain to match. I use the generic words instead of the configured domain, because this form is shown before anybody has logged in and an example with the real name is not needed to explain the format.

Both functions build a local TADSI to read the settings. According to its interface, the default constructor takes its settings from the application ini and the object connects only for an operation, so asking Configured and DomainName costs no network step. I keep this local object apart from the ADSI member, which belongs to the attempt in progress. For typed names the object is made only after the cheap string checks, so a plain user name reads no directory settings in LoginNameFromTyped.

The case-insensitive comparison needs the same per-byte lowering that IsSQLSafeText already does inline with std::transform and std::tolower. I move it into LowerBytes and let IsSQLSafeText call it, so there is one version of that loop. The bytes it produces are the same as before, which means the token search sees the same text: "Ahmed" still passes, and a text that contains a listed token still fails.

A test should fix the translation through the form. With a directory for example.org, EXAMPLE\sales1 and example.org\sales1 should log in the account sales1@example.org, and a wrong password under either spelling should raise the failure count of that one account. OTHER\sales1, and any backslash name without a configured directory, should still reach the local lookup. The placeholder deserves a check in its three states: no directory, a directory without a domain, and one with a domain, plus the toggle into employee mode and back.

@@ -4,6 +4,9 @@
  * database type, renews the session id and closes the form with mrOk. Wrong credentials go to
  * Failed, which counts them in both throttles and against attemptsLeft_, while a database outage
  * goes to Unavailable and is not counted.
+ *
+ * A domain account is typed as name@domain or, for the directory's own domain, as DOMAIN\name;
+ * the second form is turned into the first before anything else looks at the name.
  */
 #include "security/TSecLogin.h"
 
@@ -34,6 +37,65 @@
 
 using namespace platform::web;
 
+namespace {
+
+// Lower case per byte with std::tolower, so only ASCII letters change.
+std::string LowerBytes(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether the part typed before the backslash means the directory's domain: the whole domain
+// ("example.org") or its first label ("EXAMPLE"), ignoring case.
+bool NamesDomain(const std::string& typedDomain, const std::string& domain)
+{
+    const std::string typed = LowerBytes(typedDomain);
+    const std::string full = LowerBytes(domain);
+    return typed == full || typed == full.substr(0, full.find('.'));
+}
+
+// The login name meant by the typed text: DOMAIN\name becomes name@domain, with the domain as
+// the directory settings write it, when DOMAIN is the directory's own domain. Any other text
+// comes back as typed, so a local user name that contains a backslash still works.
+std::string LoginNameFromTyped(const std::string& typed)
+{
+    const auto slash = typed.find('\\');
+    if (slash == std::string::npos || typed.find('@') != std::string::npos)
+        return typed;
+    const std::string typedDomain = Trim(typed.substr(0, slash));
+    const std::string user = Trim(typed.substr(slash + 1));
+    if (typedDomain.empty() || user.empty() || user.find('\\') != std::string::npos)
+        return typed;
+
+    const TADSI directory; // only its settings are read; nothing connects
+    if (!directory.Configured())
+        return typed;
+    // Without a domain in the settings the full name behind a short one is not known.
+    const std::string domain = Trim(directory.DomainName());
+    if (domain.empty() || !NamesDomain(typedDomain, domain))
+        return typed;
+    return user + "@" + domain;
+}
+
+// What the empty user name field shows: the forms of a name that this server accepts. Empty for
+// an employee number and on a server without a directory. The real domain is not shown, because
+// nobody has logged in yet.
+Text UserNamePlaceholder(bool employee)
+{
+    if (employee)
+        return {};
+    const TADSI directory;
+    if (!directory.Configured())
+        return {};
+    if (Trim(directory.DomainName()).empty())
+        return Text("الاسم أو name@domain", "name or name@domain");
+    return Text("الاسم أو name@domain أو DOMAIN\\name", "name, name@domain or DOMAIN\\name");
+}
+
+} // namespace
+
 // Returns false when the lower-cased text contains any listed token as a substring: "weekend"
 // fails on "end", and any text with "@" or ";" fails. Lower-casing is per byte with std::tolower,
 // so only ASCII letters change.
@@ -45,9 +107,7 @@
         "cast",       "create",     "cursor", "declare", "delete",   "drop",   "end",
         "exec",       "execute",    "fetch",  "insert",  "kill",     "select", "sys",
         "sysobjects", "syscolumns", "table",  "update"};
-    std::string lower = S;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerBytes(S);
     for (const char* t : tokens)
         if (lower.find(t) != std::string::npos)
             return false;
@@ -112,11 +172,14 @@
     m.UserSecurity = std::make_shared<TUserSecurity>(m.Conn);
     XUserName->setText("");
     XPassword->setText("");
+    // Set on each showing, so that it follows the directory settings of that moment.
+    XUserName->setPlaceholder(UserNamePlaceholder(ch_EmpLog->checked()));
     attemptsLeft_ = kAttempts;
 }
 
 void TSecLogin::ch_EmpLogClick()
 {
+    XUserName->setPlaceholder(UserNamePlaceholder(ch_EmpLog->checked()));
     if (ch_EmpLog->checked()) {
         xuser->setCaption(Text("رقم الموظف", "Emp Id"));
         lblCaption->setCaption(Text("دخول الموظف", "Employee login"));
@@ -131,7 +194,10 @@
 void TSecLogin::btnOkClick()
 {
     SessionContext& m = CurrentSession();
-    const std::string name = XUserName->text();
+    // A domain account typed as DOMAIN\name goes on as name@domain, so both spellings are one
+    // account in every step below. An employee number is taken as typed.
+    const std::string name =
+        ch_EmpLog->checked() ? XUserName->text() : LoginNameFromTyped(XUserName->text());
     const std::string password = XPassword->text();
     // The typed password stays on the server only for this attempt.
     XPassword->setText("");
@@ -204,7 +270,8 @@
         return;
     }
 
-    // Any '@' in the name sends the attempt to the directory instead of the local user table.
+    // Any '@' in the name sends the attempt to the directory instead of the local user table. A
+    // DOMAIN\name of the directory's own domain has its '@' by now.
     if (name.find('@') != std::string::npos) {
         DomainLogin(name, password);
         return;
